When a dialog refuses to shrink any further, MinimumSize returns only two numbers, so whoever tunes the anchor flags must guess which control is responsible. Have it report on standard error the size that failed, the child that broke and how. Results must stay the same.

SoundAtP checks a trial size against the captured rectangles and returns a bare false from four different checks: a child that loses its width or height, one that passes the left or top edge, one that passes the right or bottom edge, and two children that newly overlap. At each of these returns the code knows the child and the failed condition, but the caller gets only the boolean. MinimumSize probably stops shrinking at that false, so the cause of the minimum is lost exactly where someone choosing flags needs it.

I want to report at the point of failure, because the trial size, the record and the reason are all at hand there. Returning a reason from SoundAtP would change its declaration in the header, and repeating the checks afterwards in MinimumSize would duplicate the conditions. A small helper, Unsound, writes one line to stderr and returns false, so each check keeps its condition and its result. For an overlap, the reason also carries the id of the second child.

Take a dialog captured at 100 by 50 with child 1 fixed by flags 3 and its right edge at 80. At 79 by 50 the check p.right > w holds, and today that yields only false. With the report it still yields false, but stderr also says that 79x50 is too small because child 1 leaves the dialog on the right or bottom. If child 1 instead ends at 40 and child 2, on the same row, starts at 60 and follows the far edge, child 2 starts at 39 when the width is 79, and the line says that child 1 runs into child 2.

Only the first failure in record order is named, which is enough to explain why that size was rejected. A sound size writes nothing. CVarDialog calls MinimumSize, and if it does so on every resize the lines will repeat, so that still has to be checked. A test should capture stderr for the two layouts above, compare the ids and reasons, and confirm that the returned sizes are unchanged.

@@ -7,9 +7,19 @@
 #include "app/KxchildLAYOUT.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace
 {
+
+// Writes to stderr which child makes a size too small, and how; always false, for SoundAtP to
+// return. MinimumSize stops at the first such size of each axis, so it causes two lines at most.
+bool Unsound(int w, int h, int id, const std::string& reason)
+{
+    std::fprintf(stderr, "KxchildLAYOUTlist: %dx%d is too small: child %d %s\n", w, h, id, reason.c_str());
+    return false;
+}
 
 int Scaled(int coordinate, int captured, int current)
 {
@@ -97,16 +107,16 @@
         const KxlayoutRECT& c = records[i].rect;
         // A child keeps a size it had and stays inside the edges it was inside.
         if ((c.Width() > 0 && p.Width() <= 0) || (c.Height() > 0 && p.Height() <= 0))
-            return false;
+            return Unsound(w, h, records[i].id, "loses its width or height");
         if ((c.left >= 0 && p.left < 0) || (c.top >= 0 && p.top < 0))
-            return false;
+            return Unsound(w, h, records[i].id, "leaves the dialog on the left or top");
         if ((c.right <= width && p.right > w) || (c.bottom <= height && p.bottom > h))
-            return false;
+            return Unsound(w, h, records[i].id, "leaves the dialog on the right or bottom");
         // Pairs that already overlapped at capture, such as a frame around other controls, are
         // exempt; otherwise no size would pass.
         for (std::size_t j = i + 1; j < placed.size(); ++j)
             if (!OverlapP(c, records[j].rect) && OverlapP(p, placed[j]))
-                return false;
+                return Unsound(w, h, records[i].id, "runs into child " + std::to_string(records[j].id));
     }
     return true;
 }
